The intro tests say too little about what a player meets over several levels. A help box is closed, but no check says that it then counts as seen, so a box that came back at every intro would pass. The help box rows have no Classic bonus round. The title banner's "Final Day!" is tested for the first place alone, and Survival for one round, against a text that might not contain the number. A resumed intro that never finishes is not reported as such. Please cover these cases without weakening any existing check or touching the game.

The main gap is in the help box case. For every row that opens a box, the test calls `Close()` on it and then checks that the level runs again. That covers the board but not the profile. `m_ShowBonusRoundHelp`, `m_ShowStrategyHelp` and `m_ShowAfterBonusHint` decide whether a box is wanted, and the loop writes them afresh for each row. If closing a box left its flag at 1, the next row would overwrite the flag and the test would stay green, while a player would get the same box at every intro.

The header that declares these boxes states the contract: closing one clears that box's flag in the profile and stores the profile. So I can expect a flag of 0 for the closed box and an unchanged value for the other two. The row "bonus round in strategy" starts with all three flags at 1 and expects `BONUS`. Today the checks after `Close()` look at the board, and the flags go unread. With the new checks that row must end with 0, 1 and 1, which also catches a box that clears a neighbour's flag.

Flag values alone do not show that the next intro respects them, so I also want a case that plays several intros in a row on one profile. It sets the three flags once at the start and never again, and from the second intro on the flags are whatever the closed boxes left behind. That is the situation of a real player, and the table of independent rows cannot express it because each row starts by resetting the flags.

The sequence follows from the precedence that the table already fixes. All three reasons hold in a Strategy bonus round with added powerups, so the first intro opens the bonus-round box. The second intro has the same setting with that flag at 0 and opens the Strategy box. For the third I switch to an ordinary Classic level, where added powerups lead to the after-bonus hint. I do not use Strategy for that step, because no existing row shows what Strategy does with the hint once its own help is seen, and I would rather not guess.

The fourth intro repeats the Classic level with `mBonusPowerupsAdded` still true and must open nothing. In the table the hint is always wanted, as its comment says, so there the powerup flag alone decides. The new step shows the other half, where the powerups are there but the hint has been seen. The fifth intro is a Classic bonus round with everything seen, and it must also stay quiet and unpaused.

Each step names its box by a pointer to the `Board` member that holds it. The table's `Box` enum is local to its test and needs the `opened` array beside it, so sharing it would mean moving both into the fixture and rewriting checks that are fine as they are. The member pointer has another advantage: the same expression can be read again after `Close()`. The board's header says these members are null unless the box is open, so I check for null there as well. I do not touch the box itself after closing it, because its parent owns it from then on and may already have deleted it.

Both tests need the same sequence: join as an ordinary level, raise the bonus flag, set `mBonusPowerupsAdded`, run the end step, lower the flag. The order matters, since the board is to join as an ordinary level and the flag should be up just while the end step reads it. I put this sequence into one fixture helper, `JoinAndEndIntro`, and let the existing loop call it too. In that loop the first `SetBonusLvl(false)` now comes after the help flags are written instead of before, which makes no difference because they are separate fields of the profile and the board still joins afterwards.

The table gains two Classic rows for the bonus round. So far both rows with a bonus round use mode 1, so a box wrongly tied to Strategy would go unnoticed. With the bonus help still wanted, mode 0 must open `BONUS`. With it already seen, mode 0 must open nothing, even though the Strategy help flag is still 1, because this is not a Strategy game.

The title banner table has a similar hole at its edges. It tests index 14 as "Final Day!" and index 15 as the Desert's Day 1, but a rule that compared the index with 14 directly would satisfy both. Index 29 is 1 × 15 + 14, so by the division the comment describes it is the last day of the second place and must read "Desert" and "Final Day!". Index 74 is 4 × 15 + 14 and must read "Volcano" and "Final Day!". I add index 13 as the Jungle's Day 14 and index 60 as the Volcano's Day 1, so that both sides of the rule are held. The place names come from rows already there, and I leave out the third and fourth places because nothing in the table gives their names.

For Survival the present check stores round 2 and compares the first line with `PteroBonusInfo(3).mText1`. Both sides come from the same class, so if the first line left the number out, they would still be equal. I run stored rounds 0, 1 and 2 and compare them with banner numbers 1, 2 and 3, which pins the offset at the first round too. Then I collect both lines of each banner in a set and expect three entries. A banner that always read the same would leave one entry and fail.

I join the two lines for that set because I have not confirmed which line carries the number, and the requirement is just that the banner as a whole tells the rounds apart. Writing the exact text into the test would be stricter, but it would rest on wording I would have to check first. The set needs its standard header, and I include the string header next to it since the file uses `std::string` directly.

`Banner` gets one more check. After the first `UpdateInit`, which builds the level, the queue must still be empty. That already follows from the Desert row: the index changes only after that frame, and the banner still reads the new index. Stating it means that a banner queued too early fails with a clear message instead of showing up as a wrong place name.

In the resumed game the loop stops after 1000 ticks or when `mIntroRunning` goes false, and afterwards the test does not say which of the two happened. A stuck intro would currently fail later, probably at the check for the pause, with nothing to point at the cause. I assert that the intro has ended directly after the loop. The comment there puts an ordinary intro at 255 fade frames and 125 slide ticks, which is 380 in total and well inside the bound.

The existing expectations stay in force: the Survival comparison for round 2 is one pass of the new loop, and the help box checks are untouched around the new ones. The main thing to watch is the profile, which outlives each board. The new test sets all three flags itself before its first intro, and the helper always leaves the bonus flag lowered, so no test relies on what another one left. The two comments that describe the file and the fixture should also mention that closed boxes carry over, since the new case depends on it.

@@ -1,9 +1,12 @@
 // The level intro: the title banner's texts, the help box that opens at its
-// end, and a resumed game's intro.
+// end and stays away once closed, and a resumed game's intro.
 #include "tests/game/field/BoardFixture.h"
 
 #include "game/field/BonusInfo.h"
 #include "game/screens/NoticeWidget.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // UpdateInit, so the fade and the slide need not be ticked through. Banner jumps to the part of
 // the fade where the title is queued, and EndIntro empties both counters so that the next update
 // runs the end step. The user profile in mApp outlives each case, so a case sets its mode and
-// flags before it joins a board. The resumed game is instead ticked through from its first frame.
+// flags before it joins a board, and a help flag cleared on one board still counts for the next.
+// The resumed game is instead ticked through from its first frame.
 class BoardIntroTest : public BoardFixture {
 protected:
     /// Runs the intro's fade on level index `level` up to the banner.
@@ -24,6 +28,7 @@
     {
         CManager* m = board->GetLevelManager();
         board->UpdateInit(1);  // the first frame builds the level
+        EXPECT_TRUE(board->mBonusInfos.empty()) << "queued before its part of the fade";
         // The index changes only after the level is built, so the banner reads the new index
         // without the fixture having to provide that level.
         m->mLevel->SetActualLevel(level);
@@ -46,6 +51,21 @@
         m->mIntroCountdown = 0;
         board->UpdateInit(1);
     }
+
+    /// Joins a board on the profile's current mode and help flags and runs its intro's end step,
+    /// as a bonus round if `bonusRound`.
+    LoggedBoard* JoinAndEndIntro(bool bonusRound, bool powerupsAdded)
+    {
+        Talvo::CUserProfile& p = mApp.m_UserProfile;
+        // The board joins as an ordinary level; the bonus flag is up only for the end step.
+        p.SetBonusLvl(false);
+        LoggedBoard* board = Join();
+        p.SetBonusLvl(bonusRound);
+        board->GetLevelManager()->mBonusPowerupsAdded = powerupsAdded;
+        EndIntro(board);
+        p.SetBonusLvl(false);
+        return board;
+    }
 };
 
 TEST_F(BoardIntroTest, TheTitleBannerNamesTheLevelItsDayTheBonusRoundOrTheRound)
@@ -58,12 +78,17 @@
         std::string line2;
     };
     // An index divides into places of 15 days: 73 = 4 × 15 + 13 is the fifth place's Day 14. Index
-    // 14 would be Day 15 and reads "Final Day!" instead, and 15 starts the next place at Day 1.
+    // 14 would be Day 15 and reads "Final Day!" instead, and 15 starts the next place at Day 1. The
+    // same holds at the end of a later place: 29 = 15 + 14 and 74 = 4 × 15 + 14.
     const Case cases[] = {
         {0, false, 0, "Jungle", "Day 1"},
+        {0, false, 13, "Jungle", "Day 14"},
         {0, false, 14, "Jungle", "Final Day!"},
         {0, false, 15, "Desert", "Day 1"},
+        {0, false, 29, "Desert", "Final Day!"},
+        {1, false, 60, "Volcano", "Day 1"},
         {1, false, 73, "Volcano", "Day 14"},
+        {1, false, 74, "Volcano", "Final Day!"},
         {0, true, 10, "Bonus 2", ""},
     };
     for (const Case& c : cases) {
@@ -87,12 +112,18 @@
 
     // Survival names the round.
     mApp.m_UserProfile.SetGameMode(2);
-    LoggedBoard* survival = Join();
-    survival->GetLevelManager()->mSurvivalRound = 2;
-    PteroBonusInfo* banner = Banner(survival, 0);
-    ASSERT_NE(banner, nullptr);
-    // A stored round of 2 must read like banner number 3, as the stored round counts from zero.
-    EXPECT_EQ(banner->mText1, PteroBonusInfo(3).mText1);
+    std::set<std::string> texts;
+    for (int round = 0; round < 3; ++round) {
+        LoggedBoard* survival = Join();
+        survival->GetLevelManager()->mSurvivalRound = round;
+        PteroBonusInfo* banner = Banner(survival, 0);
+        ASSERT_NE(banner, nullptr) << round;
+        // A stored round of 2 must read like banner number 3, as the stored round counts from zero.
+        EXPECT_EQ(banner->mText1, PteroBonusInfo(round + 1).mText1) << round;
+        texts.insert(banner->mText1 + "\n" + banner->mText2);
+    }
+    // The comparison above would also hold for banners that left the number out.
+    EXPECT_EQ(texts.size(), 3u) << "each round has its own text";
 }
 
 TEST_F(BoardIntroTest, AtMostOneHelpBoxOpensAtTheEndOfTheIntroBonusRoundFirst)
@@ -117,21 +148,18 @@
         {"bonus round in strategy", 1, true, 1, 1, true, BONUS},
         {"bonus round seen, strategy", 1, true, 0, 1, false, STRATEGY},
         {"bonus powerups", 0, false, 1, 1, true, AFTER_BONUS},
+        {"bonus round in classic", 0, true, 1, 1, false, BONUS},
+        {"bonus round seen in classic", 0, true, 0, 1, false, NONE},
     };
     for (const Case& c : cases) {
         Talvo::CUserProfile& p = mApp.m_UserProfile;
         p.SetGameMode(c.mode);
-        p.SetBonusLvl(false);
         p.m_ShowBonusRoundHelp = static_cast<uint8_t>(c.bonusHelp);
         p.m_ShowStrategyHelp = static_cast<uint8_t>(c.strategyHelp);
         // This hint stays wanted in each case, which leaves mBonusPowerupsAdded to decide whether
         // its box is due.
         p.m_ShowAfterBonusHint = 1;
-        LoggedBoard* board = Join();
-        p.SetBonusLvl(c.bonusRound);
-        board->GetLevelManager()->mBonusPowerupsAdded = c.powerupsAdded;
-        EndIntro(board);
-        p.SetBonusLvl(false);
+        LoggedBoard* board = JoinAndEndIntro(c.bonusRound, c.powerupsAdded);
 
         EXPECT_FALSE(board->GetLevelManager()->mIntroRunning) << c.name;
         Talvo::Widget* const opened[] = {nullptr, board->mBonusHelpBox, board->mStrategyHelpBox,
@@ -145,11 +173,49 @@
             continue;
         ASSERT_NE(opened[c.expected], nullptr) << c.name;
         EXPECT_TRUE(board->HasWidget(opened[c.expected]));
-        // Closing the box resumes the level.
+        // Closing the box marks it, and no other, as seen and resumes the level.
         static_cast<Talvo::NoticeWidget*>(opened[c.expected])->Close();
+        EXPECT_EQ(p.m_ShowBonusRoundHelp, c.expected == BONUS ? 0 : c.bonusHelp) << c.name;
+        EXPECT_EQ(p.m_ShowStrategyHelp, c.expected == STRATEGY ? 0 : c.strategyHelp) << c.name;
+        EXPECT_EQ(p.m_ShowAfterBonusHint, c.expected == AFTER_BONUS ? 0 : 1) << c.name;
         EXPECT_FALSE(board->mPaused) << c.name;
         EXPECT_TRUE(board->mWidgets.empty()) << c.name;
         EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, board) << c.name;
+    }
+}
+
+TEST_F(BoardIntroTest, AClosedHelpBoxStaysAwayFromLaterIntros)
+{
+    // The flags are set only here: from the second intro on they are what the closed boxes left.
+    Talvo::CUserProfile& p = mApp.m_UserProfile;
+    p.m_ShowBonusRoundHelp = 1;
+    p.m_ShowStrategyHelp = 1;
+    p.m_ShowAfterBonusHint = 1;
+    struct Intro {
+        const char* name;
+        int         mode;
+        bool        bonusRound;
+        Talvo::Widget* Talvo::Board::*box;  // the box that opens; null for none
+    };
+    // Every intro has added powerups, so the hint is due as soon as no other box goes first.
+    const Intro intros[] = {
+        {"strategy bonus round", 1, true, &Talvo::Board::mBonusHelpBox},
+        {"next strategy bonus round", 1, true, &Talvo::Board::mStrategyHelpBox},
+        {"classic level", 0, false, &Talvo::Board::mAfterBonusBox},
+        {"next classic level", 0, false, nullptr},
+        {"classic bonus round", 0, true, nullptr},
+    };
+    for (const Intro& intro : intros) {
+        p.SetGameMode(intro.mode);
+        LoggedBoard* board = JoinAndEndIntro(intro.bonusRound, true);
+        EXPECT_EQ(board->mWidgets.size(), intro.box == nullptr ? 0u : 1u) << intro.name;
+        EXPECT_EQ(board->mPaused, intro.box != nullptr) << intro.name;
+        if (intro.box == nullptr)
+            continue;
+        ASSERT_NE(board->*intro.box, nullptr) << intro.name;
+        static_cast<Talvo::NoticeWidget*>(board->*intro.box)->Close();
+        // The board forgets a closed box.
+        EXPECT_EQ(board->*intro.box, nullptr) << intro.name;
     }
 }
 
@@ -164,6 +230,7 @@
     // and 125 slide ticks.
     for (int i = 0; i < 1000 && m->mIntroRunning; ++i)
         Tick(board);
+    ASSERT_FALSE(m->mIntroRunning) << "the intro is stuck";
     EXPECT_TRUE(board->mBonusInfos.empty());
     EXPECT_FALSE(board->mShowPathDone);
     EXPECT_TRUE(Sounds().Tagged(359).empty()) << "no preview sound";
